The test of refused arguments for `QuantizeBitmap` looks at a single pixel and, for a bad colour count, tries only zero. It should confirm after each refused call that the whole image is unchanged, and cover a negative count too, so partial damage is caught.

The present test fills a 4 × 4 ie24RGB bitmap, makes two refused calls, one with a count of 0 and one asking for 3 colours with a palette of 2 entries, and then compares only the pixel at (3, 3) with `MakeColorBGR(12, 12, 243)`. `QuantizeBitmap` is documented to leave the pixels unchanged when it refuses, and one pixel out of 16 is thin evidence for that. A refusal that comes after some rows have been rewritten could pass, and because the comparison follows both calls, a failure does not say which call did the damage.

I want a comparison of two bitmaps that I can repeat after every refused call, so I put it in a helper, `ExpectSamePixels`, and keep a second bitmap, `Untouched`, filled by the same `FillGradient`. Repeating the gradient's arithmetic in the test would be the alternative, but then two formulas would have to stay in step. The literal check at (3, 3) stays, because it does not depend on `FillGradient` filling both bitmaps alike. The helper asserts width and height first. Without that, a bitmap emptied by a failed call would be read outside its bounds, since `GetPixelBGR` does not test its coordinates.

The documented range of the colour count starts at 1, so -1 has to raise `Exception` just as 0 does. A signed count that is converted to an unsigned size too early is a plausible way for the two to differ, so I run both values in a loop with `SCOPED_TRACE`. I leave out a count above the upper limit, because the interface does not state its value and the test should not guess it.

Suppose the call with the short palette overwrote the pixel at (0, 0) and then raised. Under the present lines the test passes, since (3, 3) still holds (12, 12, 243). Under the new lines the comparison right after that call fails and reports "at 0, 0". For a count of -1 the present test makes no call at all, while the new one expects `Exception` and 16 equal pixels.

@@ -29,6 +29,17 @@
       Bitmap.SetPixelBGR(X, Y,
                          MakeColorBGR(static_cast<std::uint8_t>(4 * X), static_cast<std::uint8_t>(4 * Y),
                                       static_cast<std::uint8_t>(255 - 2 * (X + Y))));
+    }
+  }
+}
+
+// Expects Bitmap to have the size of Expected and the same colour at every pixel.
+void ExpectSamePixels(const TIEBitmap& Bitmap, const TIEBitmap& Expected) {
+  ASSERT_EQ(Bitmap.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Bitmap.GetHeight(), Expected.GetHeight());
+  for (std::int32_t Y = 0; Y < Expected.GetHeight(); ++Y) {
+    for (std::int32_t X = 0; X < Expected.GetWidth(); ++X) {
+      EXPECT_EQ(Bitmap.GetPixelBGR(X, Y), Expected.GetPixelBGR(X, Y)) << "at " << X << ", " << Y;
     }
   }
 }
@@ -79,9 +90,16 @@
 TEST(QuantizeBitmap, RefusedArgumentsAndOtherFormatsLeaveThePixels) {
   TIEBitmap Bitmap(4, 4, ie24RGB);
   FillGradient(Bitmap);
+  TIEBitmap Untouched(4, 4, ie24RGB);
+  FillGradient(Untouched);
   std::vector<TIEColorBGR> Short(2);
-  EXPECT_THROW(QuantizeBitmap(Bitmap, 0), Exception);
+  for (std::int32_t NumColors : {0, -1}) {
+    SCOPED_TRACE(NumColors);
+    EXPECT_THROW(QuantizeBitmap(Bitmap, NumColors), Exception);
+    ExpectSamePixels(Bitmap, Untouched);
+  }
   EXPECT_THROW(QuantizeBitmap(Bitmap, 3, Short), Exception);
+  ExpectSamePixels(Bitmap, Untouched);
   // FillGradient put (4 * 3, 4 * 3, 255 - 2 * 6) here, so a refused call has not touched the
   // pixel.
   EXPECT_EQ(Bitmap.GetPixelBGR(3, 3), MakeColorBGR(12, 12, 243));
